When a ContentSizeFitter is set to fit but has no live layout group or no RectTransform, or when a row or column fills its children to a negative size, the layout goes wrong silently. Record both cases in the trace with the object's path, so content mistakes can be found.

Two layout setups fail today without any sign. In `ContentSizeFitter::Fit`, a missing `RectTransform` or a missing live `LayoutGroup` leads to a plain return, so a fitter with `horizontalFit` set to `PreferredSize` looks configured but does nothing. In the row and column placement, `shared` is the inner length less the gaps, divided by the number of children, and nothing checks its sign. With an inner length of 5, spacing 10 and three children it is (5 - 20) / 3 = -5. A group that controls and force-expands its children along that axis hands this share to them as their size, and the inner size plays the same part across it.

I want these cases in the world's `Trace`, because it already carries structured lines that tests can capture and taps can select by kind and op. Both lines use the kind `layout`, with the ops `fit_skipped` and `negative_size`, and both carry the object's path. Clamping the share to zero would also be possible, but it would change the layout and still hide the mistake, so the sizes stay as they are. Building a line allocates, so I ask `enabled` with the kind and op first, which keeps the cost away from runs where no one listens.

The conditions have to stay narrow. A fitter with both modes `Unconstrained` asks for nothing, so its early return stays silent. With `horizontalFit` at `PreferredSize` and no live group, the trace gets `fit_skipped` with `missing` set to `LayoutGroup`; without a `RectTransform` it names that instead. For the row, the example above gives `negative_size` with `main` at -5, while an inner length of 320 gives a share of 100 and no line. A negative share on an axis that the group does not fill is also left out, since the children keep their own size there.

Neither place remembers what it has reported, so a faulty object produces a line each time its layout is run again. I accept that, because a flag per component would need new state for a diagnostic only. A test should capture the trace and check one faulty and one sound setup for each op, including the fitter with both modes unconstrained. Taps that ask for every line will also receive these new ones.

@@ -179,6 +179,16 @@
     // Equal share of the length once the gaps are taken out: 320 with spacing 10 and three
     // children gives (320 - 20) / 3 = 100. The return above keeps n from being zero here.
     const float shared = (AxisValue(inner, main) - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    // Padding and gaps larger than the rect give filled children a negative size. The trace gets the
+    // room for each child along both axes, so the faulty setup can be found.
+    if ((Fills(main) && shared < 0) || (Fills(cross) && AxisValue(inner, cross) < 0)) {
+        World* w = gameObject().world();
+        if (w && w->trace().enabled("layout", "negative_size"))
+            w->trace().Emit("layout", {{"op", "negative_size"},
+                                       {"path", gameObject().path()},
+                                       {"main", shared},
+                                       {"cross", AxisValue(inner, cross)}});
+    }
 
     // Used for both measuring and placing, so the total that alignment relies on matches the sizes
     // the children are given.
@@ -296,7 +306,16 @@
     // keeps its size.
     RectTransform* rt = RectTransformOf(gameObject());
     LayoutGroup* group = Live<LayoutGroup>(gameObject());
-    if (!rt || !group) return;
+    if (!rt || !group) {
+        // A fitter with no mode set asks for nothing, so only one that should have fitted is traced.
+        const bool wanted = horizontalFit != FitMode::Unconstrained || verticalFit != FitMode::Unconstrained;
+        World* w = gameObject().world();
+        if (wanted && w && w->trace().enabled("layout", "fit_skipped"))
+            w->trace().Emit("layout", {{"op", "fit_skipped"},
+                                       {"path", gameObject().path()},
+                                       {"missing", rt ? "LayoutGroup" : "RectTransform"}});
+        return;
+    }
     // Width first: a flexible grid's height depends on how many columns the width holds.
     if (horizontalFit != FitMode::Unconstrained)
         rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, group->PreferredSize(RectAxis::Horizontal));
